Creating notes looks at each new name again once the writer lock is held, because another writer may have made it meanwhile. That second look compares names exactly, so it misses a note whose name differs only in letter case. If `tasks/Essay.md` appears while a batch holding `tasks/essay.md` is being prepared, both can end up in the folder, and a Windows desktop sharing the vault holds them as one file. When the folder's listing shows such a name under the lock, refuse the new note with the usual letter-case message naming the existing entry. The batch's other notes should go on.

`NamesNow` answers one question under the writer lock: may each prepared note still be made? It has three ways of answering. A folder that is no longer plain sends its notes through `check_new_note_target`. A plain folder with at least `kListFrom` new notes, which is 64, is listed once, and each file name is looked up in the resulting set. Any other plain folder gets one `path_presence` look per note. All three ask about the name exactly as it is written, and none asks whether the folder now holds that name in another letter case.

Take a single new note `tasks/essay.md`, and suppose another writer makes `tasks/Essay.md` before the lock is taken. On Linux `path_presence` finds nothing at `tasks/essay.md`, `presence_refusal` returns nothing, and the note goes on to be made beside its twin. With 64 or more new notes in `tasks`, the set holds `Essay.md`, the lookup of `essay.md` misses, and the result is the same. That second case matters on Windows too. The lookup there also compares the native text, so the clash probably surfaces only when the file is put in place, after the create record is journaled.

The batch is probably checked for letter-case twins when it is first read, so what is missing is the repeat of that check under the lock, just as exact names are already looked at twice. Moves set a precedent, since the comment on `case_twin_of` says that a move checks its destination twice. I therefore want the second look to cover both ways in which a name can be taken.

The simplest route would be to call `case_twin_of` for each note, but it lists the folder on every call, and up to 63 notes can share a folder below the threshold. A fresh `CaseTwins` would list each folder once, but it would list large folders a second time, right after `NamesNow` has listed them itself. Instead I let `NamesNow` list each folder once and keep the names by `name_case_key`, in a map from the key to the name as the folder holds it. The price is one extra listing for a folder with few new notes, and I accept it because a twin cannot be found without reading the folder's names.

The existing answers keep their precedence. A target error, a taken name or a look that cannot tell is returned first, and the twin is considered only when all of those pass. I keep the individual looks for small folders, because a look can report that it cannot tell, and it also sees a name that appeared after the listing. With the new code, `tasks/essay.md` against a listed `Essay.md` gives a `Target` error reading "a name that differs only in letter case from tasks/Essay.md: tasks/essay.md". A listing that holds only `other.md` has no matching key, so the note is still allowed.

Two edge cases need care. The listing may hold the very name of the note even though the later look finds it absent, because the file was deleted in between. The key then matches but the name is identical, so I return nothing rather than call a file its own twin. The other case is a folder that cannot be listed. Today that falls back to looking name by name, and I keep this fallback, so the map stays empty and the exact check alone decides.

On Windows the outcome for a small folder probably stays an `Exists` error, because the look finds the file whatever its letter case. For a large folder the refusal now comes from the listing, before anything is staged or journaled for that note. `still_free` already stores a refusal in that note's result and continues with the next one, so the rest of the batch needs no further handling.

A test should make the twin appear between the reading of the batch and the taking of the lock, once with one new note and once with 64 in the folder. It should check the error's kind and text, that no create record exists for the refused note, and that the other notes are made. How a test can step into that interval still has to be checked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "journal/journal_batch.hpp"
@@ -187,8 +188,9 @@
 }
 
 // What is at the new notes' names under the writer lock. A folder the batch found plain is
-// looked at again (a folder made a link meanwhile sends its notes through the full check); a
-// folder with many new notes is listed once rather than looked at name by name.
+// looked at again (a folder made a link meanwhile sends its notes through the full check). Each
+// folder is listed once, for the names that differ from a new one only in letter case; with many
+// new notes in it, the listing also stands for the look at each name.
 class NamesNow {
  public:
   NamesNow(const fs::path& vault, const vault::NewNoteTargets& targets,
@@ -199,42 +201,57 @@
     for (const auto& [folder, count] : counts) {
       Folder& f = folders_[folder];
       f.plain = targets.still_plain(fs::path(folder));
-      if (!f.plain || count < kListFrom) continue;
-      // A folder that cannot be listed is looked at name by name instead.
+      // A folder that cannot be listed is looked at name by name, its exact names only.
       const auto entries = platform::list_folder(fs::path(folder));
       if (!entries.is_there()) continue;
-      f.names.emplace();
+      const bool many = f.plain && count >= kListFrom;
+      if (many) f.names.emplace();
       for (const platform::FolderEntry& entry : entries.value()) {
-        f.names->insert(platform::path_from_utf8(entry.name).native());
+        f.by_key.emplace(vault::name_case_key(entry.name), entry.name);
+        if (many) f.names->insert(platform::path_from_utf8(entry.name).native());
       }
     }
   }
 
-  // The refusal of a note whose name is taken now or whose path no longer passes; nothing when
-  // it may be made.
+  // The refusal of a note whose name is taken now (as it is or in another letter case) or whose
+  // path no longer passes; nothing when it may be made.
   std::optional<vault::WriteError> refusal(const Prepared& note) const {
     const Folder& f = folders_.at(note.path.parent_path().native());
     if (!f.plain) {
       auto target = vault::check_new_note_target(vault_, note.path, note.shown);
       if (!target) return vault::target_error(target.error());
-      return presence_refusal(target->presence, note.shown);
-    }
-    if (f.names) {
+      if (auto taken = presence_refusal(target->presence, note.shown)) return taken;
+    } else if (f.names) {
       if (f.names->contains(note.path.filename().native())) {
         return vault::WriteError::exists(note.shown);
       }
-      return std::nullopt;
-    }
-    return presence_refusal(vault::path_presence(note.path), note.shown);
+    } else if (auto taken = presence_refusal(vault::path_presence(note.path), note.shown)) {
+      return taken;
+    }
+    return twin_refusal(f, note);
   }
 
  private:
-  // From this many new notes in a folder, one listing costs less than a look at each name.
+  // From this many new notes in a folder, its listing answers for each name without a look.
   static constexpr std::size_t kListFrom = 64;
   struct Folder {
     bool plain = false;
     std::optional<std::unordered_set<fs::path::string_type>> names;
+    // Letter-case key -> a name as the folder holds it; empty when it could not be listed.
+    std::unordered_map<std::string, std::string> by_key;
   };
+
+  // The refusal of a note beside an entry whose name differs from its own only in letter case.
+  std::optional<vault::WriteError> twin_refusal(const Folder& f, const Prepared& note) const {
+    const std::string name = vault::file_name_text(note.path);
+    const auto found = f.by_key.find(vault::name_case_key(name));
+    // The very name, listed but gone at the later look, is no twin.
+    if (found == f.by_key.end() || found->second == name) return std::nullopt;
+    const fs::path twin = note.path.parent_path() / platform::path_from_utf8(found->second);
+    return vault::WriteError::target(
+        vault::case_twin_text(vault::vault_rel_path(vault_, twin), note.shown));
+  }
+
   const fs::path& vault_;
   std::map<fs::path::string_type, Folder> folders_;
 };
@@ -290,7 +307,7 @@
 }
 
 // The notes whose names are still free under the writer lock: another writer may have made one,
-// or changed its folder, since the batch was read.
+// or one that differs only in letter case, or changed its folder, since the batch was read.
 std::vector<Prepared*> still_free(const fs::path& vault, const vault::NewNoteTargets& targets,
                                   std::vector<Prepared>& ready, CreateResults& out) {
   std::vector<Prepared*> to_stage;
